When several jobs run in a HelperPool at once, a helper that has joined one of them stays there until that job has no item left to take. A short job that arrives while a long one holds all the helpers can therefore end up being run by its caller alone. We want a pool's helpers to be shared out between the jobs that still have items, including helpers that are already busy when a new job arrives. Each item must still run exactly once, and a helper must not switch jobs while a fork is waiting for it.

Today serve() takes jobs_.front() and, if that job has items left, calls its runItems(). That function loops until next reaches count, so the helper only looks at jobs_ again when the whole job has been handed out. Every helper that wakes up also picks the same front job. With two jobs in the list, the older one gets all the help and the younger one gets none until the older one has run out of items.

This matters because the pools are static and shared. The content store, for example, runs its leaf reads on one pool with between one and three helpers, and run() may be called from any number of threads at once. A job always makes progress, since its caller works on it too, but a small read beside a large one probably runs at single-thread speed.

Take a pool with three helpers, all inside job A, which has 40 items, when job B arrives with 8. Under the present lines the helpers leave A only once its next has reached 40, so B's caller may well run all 8 items itself. Under the new lines, the first helper to finish an item of A sees B with 0 helpers against A's 3. Since 0 + 1 is less than 3, it leaves and joins B. The next helper of A to finish an item compares 1 + 1 with 2, finds no gain, and stays.

So two things have to change: which job a helper joins, and when it reconsiders. For the first, I add a small function, neediest(), that drops the jobs whose items are all taken and returns the one with the fewest helpers, or null if none remains. The list is in arrival order and min_element returns the first of equal elements, so ties go to the older job, and a job that is alone is still simply the one chosen. It has to be a template, because Job is a private type of HelperPool and a free function cannot name it.

Choosing better only on joining would not be enough, because in the example all three helpers are already inside A when B arrives. The helper therefore has to take items one at a time and look at the list between them, so serve() gets its own loop and runItems() is left to callers. The price is that a helper locks the mutex once per item instead of once per job. The users of these pools hand out fairly coarse items, such as file syncs and slices of signatures, so I expect that cost to be small, though very cheap items would feel it more.

The margin of one in the comparison prevents pointless movement. Without it, two jobs with 2 and 1 helpers would keep swapping one back and forth. It also means that a pool with a single helper does not interrupt a job: 0 + 1 is not less than 1, so that helper stays until the items are gone. The check comes after finished is counted and before the next index is taken, so a helper that leaves never drops an item it has claimed.

Forks need care. At present a helper that is inside a job when forking_ becomes true carries on until that job has no items left, and then returns. If it left early, serve() would return at once and the caller would lose its help for the rest of the job. A caller that forks from inside its own job could also find more items still to run on both sides. The new loop therefore ignores other jobs while forking_ is set, and I word the comment above endThreads() to say so. The caller's wait stays sound, because helpers still drops and done is still notified under the mutex.

A test should occupy all the helpers of a three-helper pool with a long job whose items block on a latch, start a second job from another thread, and release the first job's items gradually. It should then check that some item of the second job runs on a thread other than its caller while the first job still has items. It should also count the runs of every item in both jobs and expect exactly one each.

@@ -2,9 +2,25 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace riduve {
+
+namespace {
+
+// Of the jobs that still have items to take, the one with the fewest
+// helpers inside, the oldest among equals; null if there is none. Drops
+// the jobs whose every item is taken: they are their callers' to finish.
+// Called with the pool's mutex held.
+template <typename Job>
+Job* neediest(std::vector<Job*>& jobs) {
+  std::erase_if(jobs, [](const Job* job) { return job->next.load() >= job->count; });
+  const auto least = std::ranges::min_element(jobs, {}, &Job::helpers);
+  return least == jobs.end() ? nullptr : *least;
+}
+
+}  // namespace
 
 HelperPool::HelperPool(std::size_t helpers) : most_(helpers) {
   // pthread_atfork takes plain functions: each pool's handlers find it in
@@ -28,6 +44,8 @@
   pools->push_back(this);
 }
 
+// The caller's part: it stays with its own job until no item is left, while
+// a helper may move on to another job between two items (see serve()).
 std::size_t HelperPool::Job::runItems() {
   std::size_t ran = 0;
   for (std::size_t i = next++; i < count; i = next++, ++ran) item(i);
@@ -57,8 +75,9 @@
   }
 }
 
-// Before a fork: every helper leaves once done with its items; until the
-// fork has happened, callers run their items alone.
+// Before a fork: every helper stays with the job it is in until no item is
+// left to take there, then ends; until the fork has happened, callers run
+// their items alone.
 void HelperPool::endThreads() {
   std::vector<std::jthread> leaving;
   {
@@ -91,17 +110,20 @@
   for (;;) {
     wake_.wait(lock, [&] { return forking_ || !jobs_.empty(); });
     if (forking_) return;
-    Job* job = jobs_.front();
-    if (job->next.load() >= job->count) {
-      // Every item taken: the job is its caller's to finish.
-      std::erase(jobs_, job);
-      continue;
+    Job* const job = neediest(jobs_);
+    if (job == nullptr) continue;
+    ++job->helpers;
+    for (std::size_t i = job->next++; i < job->count; i = job->next++) {
+      lock.unlock();
+      job->item(i);
+      lock.lock();
+      ++job->finished;
+      // Moves on only where that evens out the helpers: a difference of one
+      // would just be turned around. Before a fork nobody moves, as a helper
+      // that left its job then would end instead of joining another.
+      const Job* const other = neediest(jobs_);
+      if (!forking_ && other != nullptr && other->helpers + 1 < job->helpers) break;
     }
-    ++job->helpers;
-    lock.unlock();
-    const std::size_t ran = job->runItems();
-    lock.lock();
-    job->finished += ran;
     --job->helpers;
     // Told under the mutex: the caller cannot end the job before this
     // thread has let go of it.
